The authorization pages of the two microblog services only let the member say yes. The OAuth 1.0 page offers a single Allow link, and the OAuth 2.0 sign-in page shows two unlabelled inputs and returns unchanged after a wrong password. An application's handling of a refusal therefore cannot be exercised here.

Let the member refuse on both pages and send the application back to its callback with an error in each protocol's terms. A refused request token must stop working. The sign-in page should also say what is being asked, label its inputs, explain a failed sign-in and keep the typed account.

The OAuth 1.0 page built by authorizePage() ends in one link, to /cgi-bin/authorize/allow. The OAuth 2.0 form built by oauth2AuthorizePage() ends in one button, Allow. A member who does not want to grant access can only close the page, so the application never receives an answer. An application has to cope with a refusal in both protocols, and this service gives it no way to practise that.

The sign-in form has a second weakness of the same kind. Its condition joins two questions: whether the method is POST, and whether isDemoAccount() accepts userId and passwd. When either answer is no, the code falls through to the same HTML. A POST with the account filled in and a wrong password therefore produces exactly the page that a GET produces, with both inputs empty. The inputs carry no labels either, so a person has to guess which one takes the account.

I treat these as one job, because both concern what the pages do when the member's answer is not a successful yes. The successful paths must keep their results: allow() still redirects with oauth_token and oauth_verifier, and a correct sign-in still redirects with code.

For OAuth 1.0 I want a second link beside Allow, pointing to /cgi-bin/authorize/refuse with the same escaped token. Its handler looks up the request token, takes its callback, erases the entry and redirects to the callback. The redirect carries oauth_token, so that the application knows which attempt ended, and oauth_problem=permission_denied. That is the word the OAuth problem reporting extension has for a user who refuses access.

Erasing the entry is the simplest way to make the refusal final. RequestToken has only secret, callback and verifier, and an empty verifier already means that the member has not allowed the application yet. Reusing that state for a refusal would leave the Allow link working after the member said no. With the entry gone, opening either the page or one of its links again gives the existing 400 page. Exchanging the token should then end in the verifier's answer for an unknown token, probably token_rejected, which a test should confirm.

The class declaration lives in the header, which I leave alone, so there is no new member function for the refusal. A lambda in install() that captures this has the same access to m_requestTokens and m_mutex as a member has, and its body is short enough to sit beside its route. The alternative is an extra field on the allow route that turns it into a refusal. I reject that, because a path ending in allow that sometimes refuses would mislead anyone reading the request log.

For OAuth 2.0 the form posts back to the page itself, so a second submit button is enough. It is named decision with the value refuse, and a browser sends that pair only when this button is pressed. Allow stays first and unnamed, so pressing Enter in an input still means Allow, and a test that posts only userId, passwd, client_id and redirect_uri sends what it sends today.

The handler has to look at decision before it looks at the account. A member who refuses should not have to sign in first, and a browser that has filled in the credentials should not turn the refusal into a code. The answer goes to redirect_uri with error=access_denied, which is the OAuth 2.0 term. It also carries error_code=21330, because this service's documented errors pair error with error_code. The check for client_id stays ahead of all this, so an unknown application still gets its 400 page and no redirect.

Take a callback "cb?x=1" and a request token "ab12". Today the page leads only to "cb?x=1&oauth_token=ab12&oauth_verifier=" followed by 16 hexadecimal digits. That stays so for Allow, while Refuse leads to "cb?x=1&oauth_token=ab12&oauth_problem=permission_denied". For OAuth 2.0, take the redirect_uri "cb" and a POST with decision=refuse and empty credentials. Today that POST gets the plain form again, and afterwards it gets a redirect to "cb?error=access_denied&error_code=21330".

There would then be four redirects that extend an address with parameters. allow() and oauth2AuthorizePage() each already choose between "?" and "&" by searching for a question mark. I move that choice into one helper, appendQuery(), which relies on query() for the pairs. query() does not escape, and that suits these values: a token found in the map, random hexadecimal text, and fixed words and numbers. For the code redirect, query() with the single pair code gives "code=" plus the value, the same text as now.

The sign-in page grows enough that building it inside the handler would hide the decisions. A small struct with the client id, the redirect address, the account and a notice goes to signInPage(), which escapes every value. The account needs that escaping because it is now echoed into a double-quoted attribute, where escapeMarkup() is valid. The password is never echoed. The names userId, passwd, client_id and redirect_uri stay, as does the method of the form.

The notice depends on what was posted. If the account or the password is empty, the page asks for both; otherwise it says that one of them is wrong, without saying which. I work it out only after isDemoAccount() has refused the pair, so it cannot affect a sign-in that succeeds today. A POST with userId "a&b" and passwd "x" now returns a form with value="a&amp;b" and the second notice. The status stays 200, since a script may rely on it. A GET shows no notice.

Locking needs some care. The refusal copies the callback and erases the entry under one hold of m_mutex, so two refusals of the same token cannot both succeed. allow() already copies the callback under the lock because accessToken() may erase the entry; a refusal is now a second reason, and the comment there should say so. If Allow and Refuse race, either the refusal comes first and Allow gets the 400 page, or Allow redirects first and its verifier belongs to a token that is then gone.

Tests should pin down both refusal redirects, with and without an existing query in the callback. They should check that a refused request token gives 400 on the page, on Allow and on a second Refuse, and that the exchange fails. For the sign-in page they should cover a refusal with empty and with correct credentials, the two notices, the escaped account and a GET without a notice. The two successful redirects deserve a check as well, since they now go through the shared helper.

@@ -2,9 +2,11 @@
  * Plays two microblog services that accept posts, one signed with OAuth 1.0 and one using OAuth
  * 2.0 bearer tokens. In the first, a request token is issued, allowed on a page, exchanged for an
  * access token and then used to sign posts. In the second, a code or the demo password buys an
- * access token that is sent along with the post. Tokens and codes live in memory only, and m_mutex
- * guards them together with the post counter that both services share. Posts are checked and
- * answered with a new id, but their content is not kept.
+ * access token that is sent along with the post. On the page of either service the member can also
+ * refuse, which sends the application back to its callback with an error in place of a verifier or
+ * a code. Tokens and codes live in memory only, and m_mutex guards them together with the post
+ * counter that both services share. Posts are checked and answered with a new id, but their content
+ * is not kept.
  */
 #include "tools/devservice/MicroblogHandlers.h"
 
@@ -20,6 +22,8 @@
 // time and stay valid until revoke() clears them.
 constexpr long long kOAuth2Lifetime = 7 * 24 * 3600;
 constexpr long long kDemoMicroblogUid = 2718281828LL;
+// Goes along with "access_denied" when the member refuses on the OAuth 2.0 sign-in page.
+constexpr int kAccessDeniedCode = 21330;
 
 // Joins the pairs with "&" and no leading one: a=1 and b=2 give "a=1&b=2". Values are not escaped,
 // so a caller must pass only text that needs no escaping in a query.
@@ -31,6 +35,15 @@
     return text;
 }
 
+// Adds the pairs to an address the application named. One that already has a query is extended:
+// "cb?x=1" becomes "cb?x=1&a=1", while "cb" becomes "cb?a=1". As in query(), values are not escaped.
+std::string appendQuery(const std::string& address,
+    std::initializer_list<std::pair<const char*, std::string>> pairs)
+{
+    const char* separator = address.find('?') == std::string::npos ? "?" : "&";
+    return address + separator + query(pairs);
+}
+
 // Works one character at a time, so the "&" of an inserted entity is not escaped again. Single
 // quotes pass unchanged, so the result may go only into double-quoted attributes or plain text.
 std::string escapeMarkup(const std::string& text)
@@ -41,6 +54,47 @@
     return out;
 }
 
+// The answer of the OAuth 1.0 page and its two links when the request token is not known, be it
+// made up, already exchanged or refused.
+void replyInvalidRequest(Exchange& exchange)
+{
+    exchange.replyHtml("<html><body><p>This authorization request is not valid.</p></body></html>", 400);
+}
+
+// What the OAuth 2.0 sign-in page shows and carries along. The texts are held as they are;
+// signInPage() escapes them.
+struct SignInForm {
+    std::string clientId;
+    std::string redirectUri;
+    std::string account; // As typed before, so that only the password must be entered again.
+    std::string notice;  // Why the last try got no code; empty when the page is first opened.
+};
+
+std::string hiddenField(const char* name, const std::string& value)
+{
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escapeMarkup(value) + "\">";
+}
+
+// The form posts back to the page it came from. client_id and redirect_uri go along as hidden
+// fields so that they return with the POST. "Allow" comes first, which makes it the button that
+// the Enter key presses, and only "Refuse" sends a field of its own.
+std::string signInPage(const SignInForm& form)
+{
+    std::string html = "<html><head><title>Sign in</title></head><body>"
+                       "<p>An application would like to post on your microblog.</p>";
+    if (!form.notice.empty())
+        html += "<p>" + escapeMarkup(form.notice) + "</p>";
+    html += "<form method=\"post\">";
+    html += "<p><label>Account <input name=\"userId\" value=\"" + escapeMarkup(form.account) + "\"></label></p>";
+    html += "<p><label>Password <input name=\"passwd\" type=\"password\"></label></p>";
+    html += hiddenField("client_id", form.clientId);
+    html += hiddenField("redirect_uri", form.redirectUri);
+    html += "<button>Allow</button> ";
+    html += "<button name=\"decision\" value=\"refuse\">Refuse</button>";
+    html += "</form></body></html>";
+    return html;
+}
+
 kit::Value postFailure(int ret, int errcode, const std::string& message)
 {
     return { { "ret", ret }, { "errcode", errcode }, { "msg", message } };
@@ -60,6 +114,23 @@
     microblog.route("/cgi-bin/request_token", [this](Exchange& e) { requestToken(e); });
     microblog.route("/cgi-bin/authorize", [this](Exchange& e) { authorizePage(e); });
     microblog.route("/cgi-bin/authorize/allow", [this](Exchange& e) { allow(e); });
+    // The counterpart of allow(): the application gets its token back with a problem instead of a
+    // verifier. The request token is erased, so a refusal is final and the application has to start
+    // over with a new one.
+    microblog.route("/cgi-bin/authorize/refuse", [this](Exchange& e) {
+        std::string token = e.value("oauth_token");
+        std::string callback;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_requestTokens.find(token);
+            if (found == m_requestTokens.end())
+                return replyInvalidRequest(e);
+            callback = found->second.callback;
+            m_requestTokens.erase(found);
+        }
+        e.replyRedirect(appendQuery(callback,
+            { { "oauth_token", token }, { "oauth_problem", "permission_denied" } }));
+    });
     microblog.route("/cgi-bin/access_token", [this](Exchange& e) { accessToken(e); });
     microblog.route("/api/t/add", [this](Exchange& e) { post(e, false); });
     microblog.route("/api/t/add_pic", [this](Exchange& e) { post(e, true); });
@@ -105,11 +176,12 @@
         known = m_requestTokens.count(token) > 0;
     }
     if (!known)
-        return exchange.replyHtml("<html><body><p>This authorization request is not valid.</p></body></html>", 400);
-    // The token comes from the request, so it is escaped before it goes into the link.
+        return replyInvalidRequest(exchange);
+    // The token comes from the request, so it is escaped before it goes into the two links.
     exchange.replyHtml("<html><head><title>Allow Zelmora</title></head><body><p>Zelmora would like to post "
                        "on your microblog.</p><a href=\"/cgi-bin/authorize/allow?oauth_token="
-        + escapeMarkup(token) + "\">Allow</a></body></html>");
+        + escapeMarkup(token) + "\">Allow</a> <a href=\"/cgi-bin/authorize/refuse?oauth_token="
+        + escapeMarkup(token) + "\">Refuse</a></body></html>");
 }
 
 // Marks the request token as allowed by giving it a verifier, then sends the member back to the
@@ -124,16 +196,13 @@
         std::lock_guard lock(m_mutex);
         auto found = m_requestTokens.find(token);
         if (found == m_requestTokens.end())
-            return exchange.replyHtml("<html><body><p>This authorization request is not valid.</p></body></html>", 400);
+            return replyInvalidRequest(exchange);
         found->second.verifier = verifier;
-        // Copied while the lock is held, since accessToken() may erase the entry once it is
-        // released.
+        // Copied while the lock is held, since accessToken() or a refusal may erase the entry once
+        // it is released.
         callback = found->second.callback;
     }
-    // A callback that already has a query is extended: "cb?x=1" becomes "cb?x=1&oauth_token=..",
-    // while "cb" becomes "cb?oauth_token=..".
-    auto separator = callback.find('?') == std::string::npos ? "?" : "&";
-    exchange.replyRedirect(callback + separator + query({ { "oauth_token", token }, { "oauth_verifier", verifier } }));
+    exchange.replyRedirect(appendQuery(callback, { { "oauth_token", token }, { "oauth_verifier", verifier } }));
 }
 
 void MicroblogHandlers::accessToken(Exchange& exchange)
@@ -218,22 +287,30 @@
     if (exchange.value("client_id") != m_context.options.oauth2AppKey)
         return exchange.replyHtml("<html><body><p>Unknown application.</p></body></html>", 400);
     std::string redirect = exchange.value("redirect_uri");
-    // Only a POST with the demo account gets a code. A plain GET and a wrong password both fall
-    // through to the form, which carries client_id and redirect_uri along as hidden fields so that
-    // they return with the POST.
-    if (exchange.request()->method == "POST" && isDemoAccount(exchange.value("userId"), exchange.value("passwd"))) {
-        std::string code = randomHex(12);
-        {
-            std::lock_guard lock(m_mutex);
-            m_codes.insert(code);
+    SignInForm form { exchange.value("client_id"), redirect, exchange.value("userId"), {} };
+    // Only a POST decides anything. A plain GET goes straight to the page, without a notice.
+    if (exchange.request()->method == "POST") {
+        // Looked at before the account, so that a member can refuse without signing in, and a
+        // refusal counts even when the browser has filled in the right password.
+        if (exchange.value("decision") == "refuse") {
+            return exchange.replyRedirect(appendQuery(redirect,
+                { { "error", "access_denied" }, { "error_code", std::to_string(kAccessDeniedCode) } }));
         }
-        return exchange.replyRedirect(redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code);
-    }
-    exchange.replyHtml("<html><head><title>Sign in</title></head><body><form method=\"post\">"
-                       "<input name=\"userId\"><input name=\"passwd\" type=\"password\">"
-                       "<input type=\"hidden\" name=\"client_id\" value=\""
-        + escapeMarkup(exchange.value("client_id")) + "\"><input type=\"hidden\" name=\"redirect_uri\" value=\""
-        + escapeMarkup(redirect) + "\"><button>Allow</button></form></body></html>");
+        std::string password = exchange.value("passwd");
+        if (isDemoAccount(form.account, password)) {
+            std::string code = randomHex(12);
+            {
+                std::lock_guard lock(m_mutex);
+                m_codes.insert(code);
+            }
+            return exchange.replyRedirect(appendQuery(redirect, { { "code", code } }));
+        }
+        // The page comes back with the reason. It does not tell which of the two was wrong.
+        form.notice = form.account.empty() || password.empty()
+            ? "Enter your account and your password."
+            : "The account or the password is wrong.";
+    }
+    exchange.replyHtml(signInPage(form));
 }
 
 // Takes m_mutex itself, so callers must have released it first. The same demo uid is reported for
